Photos often arrive as JPEG files whose pixels are stored sideways or upside down, with an Exif orientation value saying how to show them. Texture2D::decode() ignores that value, so such a picture appears turned or mirrored and its width and height may be swapped. Please make decode() return a JPEG the way up its recorded orientation asks, for the eight standard values, with size and pixels matching what is shown. A JPEG without a usable orientation must come out as it does today, and so must a PNG.

Today decode() ends with `return fromSurface(surface)`, so the loaded surface becomes the texture exactly as it is stored. The encoded bytes are still in hand at that point, but nothing looks in them for an orientation. SDL_image's loader hands back the stored rows, and as far as I know it does not apply the Exif value itself. A camera held upright commonly writes landscape rows together with a note to turn them, and that note is lost here.

Take a JPEG stored at 400 by 300 with orientation 6. With the present line the texture is 400 wide and 300 high, and the stored top-left pixel stays at (0, 0). What should be shown is 300 wide and 400 high, with that pixel at the top right, column 299 of row 0. In the new code x and y are both 0, `flipX` is false and `flipY` is true, so `toX` is 0 and `toY` is 299. Because `turned` is true, `toY` becomes the column and `toX` the row, which gives the wanted place. With orientation 3 the size stays 400 by 300 and the same pixel goes to column 399 of row 299.

I could leave the pixels as stored and let the draw turn them, since the renderer can already draw at an angle and mirrored. But then whoever draws or reads a texture has to know about the orientation, and the reported width and height would still be those of the stored picture. Turning the pixels once, inside decode(), keeps the matter out of callers, and decode() is also the one place that has the encoded bytes. The cost is a second surface while the copy is made, and only for pictures with an orientation other than 1.

Finding the value takes two steps. `imageOrientation` starts after the two-byte start marker and goes from segment to segment, using each segment's length, until it meets an 0xe1 segment that begins with the Exif signature. `exifOrientation` then reads the first directory in the byte order the block declares and looks for tag 0x0112. I prefer this to searching the whole file for the signature, because a search would also scan the compressed picture data of every JPEG that has no Exif block. A PNG needs no special case: its third byte is 'N', so the four-byte value at offset 2 is below 0xff000000 and the walk stops at once with 1.

The metadata may be cut short or wrong, and that should not cost the user the picture. `number` returns 0 when the bytes end before the requested number does, so a missing directory simply has no entries. The segment walk always moves forward by at least 2 bytes, even when a length reads as 0, so it ends. A value outside 1 to 8 is passed over, and the result falls back to 1, which means the picture as stored.

The order of the work matters. The copy moves whole 32-bit pixels, while a JPEG usually decodes to 24 bits per pixel, so `toTextureFormat` has to run before `upright`. The turned surface is created in `kFormat` too, and goes to `fromShared` afterwards, so the shape should be measured from the upright pixels; the opaque and shown rows would otherwise describe the wrong picture. If the conversion fails, `upright` passes the empty pointer on. If the new surface cannot be created, it logs the SDL error and returns an empty pointer, which should reach the caller as the usual nullptr.

Callers notice the difference only for JPEGs with an orientation from 2 to 8. App images are decoded through this function, so any layout that stored the old width and height of such a picture still has to be checked. Sprites loaded from files go through `fromSurface` with their own loader, and I leave them alone because this request concerns decode().

A test should use a small non-square JPEG with a differently coloured block in each corner, large enough that compression does not blur them together. It should pin down the size and the four corners for all eight values, in both byte orders. It should also decode one file with a truncated Exif block and one with the value 9, and expect the stored layout from both.

@@ -3,7 +3,8 @@
  * states on demand. The factories bring surfaces into one format and record their shape, which
  * outlasts the pixels. Readers and the upload all go through pixels(), which calls the remake when
  * the surface has been dropped. Drawing and releasing are const yet change the mutable surface,
- * upload and counters, so a const texture is not an unchanging one.
+ * upload and counters, so a const texture is not an unchanging one. decode() also turns a JPEG
+ * the way up its Exif orientation asks, so size, shape and pixels are those of the shown picture.
  */
 #include "engine/render/Texture2D.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -52,6 +54,57 @@
     return converted;
 }
 
+/// The number in the `count` bytes at `at`; 0 when the bytes end before it does.
+std::uint32_t number(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, bool bigEndian) {
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+/// The orientation (1 to 8) in the first directory of an Exif block; 1, as stored, without a usable one.
+int exifOrientation(std::span<const std::uint8_t> block) {
+    const bool bigEndian = !block.empty() && block[0] == 'M';
+    const std::size_t directory = number(block, 4, 4, bigEndian);
+    const std::size_t entries = number(block, directory, 2, bigEndian);
+    for (std::size_t i = 0, entry = directory + 2; i < entries; ++i, entry += 12) {
+        const std::uint32_t value = number(block, entry + 8, 2, bigEndian);
+        if (number(block, entry, 2, bigEndian) == 0x0112 && value >= 1 && value <= 8) return static_cast<int>(value);
+    }
+    return 1;
+}
+
+/// The orientation an encoded JPEG records; 1 when it records none, and for a PNG.
+int imageOrientation(std::span<const std::uint8_t> bytes) {
+    static constexpr std::array<std::uint8_t, 6> kExif{'E', 'x', 'i', 'f', 0, 0};
+    // A segment is 0xff, a marker byte and a two-byte length that counts itself but not the marker.
+    for (std::size_t at = 2; number(bytes, at, 4, true) >= 0xff000000u; at += 2 + number(bytes, at + 2, 2, true)) {
+        if (bytes[at + 1] == 0xe1 && startsWith(bytes.subspan(at + 4), kExif)) return exifOrientation(bytes.subspan(at + 10));
+    }
+    return 1;
+}
+
+/// `stored` (in the texture format) as `orientation` asks: itself for 1, else a copy; empty (logged) on failure.
+SharedSurface upright(SharedSurface stored, int orientation) {
+    if (!stored || orientation == 1) return stored;
+    // From 5 on the stored rows are shown as columns, so width and height change places.
+    const bool turned = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SharedSurface shown = shareSurface(SDL_CreateRGBSurfaceWithFormat(
+        0, turned ? stored->h : stored->w, turned ? stored->w : stored->h, 32, kFormat));
+    if (!shown) Log::error(std::string("Cannot turn an image upright: ") + SDL_GetError());
+    for (int y = 0; shown && y < stored->h; ++y) {
+        const Uint32* const from = static_cast<const Uint32*>(stored->pixels) + static_cast<std::ptrdiff_t>(y) * (stored->pitch / 4);
+        for (int x = 0; x < stored->w; ++x) {
+            const int toX = flipX ? stored->w - 1 - x : x, toY = flipY ? stored->h - 1 - y : y;
+            const std::ptrdiff_t row = turned ? toX : toY, column = turned ? toY : toX;
+            static_cast<Uint32*>(shown->pixels)[row * (shown->pitch / 4) + column] = from[x];
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::shared_ptr<Texture2D> Texture2D::fromSurface(SDL_Surface* surface, Remake remake) {
@@ -88,7 +141,8 @@
         Log::error(std::string("Cannot decode a ") + type + " image: " + IMG_GetError());
         return nullptr;
     }
-    return fromSurface(surface);
+    // Converted first, because upright() moves whole 32-bit pixels.
+    return fromShared(upright(toTextureFormat(shareSurface(surface)), imageOrientation(bytes)));
 }
 
 Texture2D::Texture2D(const TextureShape& shape, SharedSurface surface, Remake remake)
